The skin tests leave gaps where a wrong result would pass. The placement checks say nothing about the Cancel, Stop, Minimize, Help, banner and download-line rectangles. The outline of the floating window is checked at two points, and nothing shows that a colour one step from a key survives. Cover those rectangles, and check that the shipped layout stays inside the window. Check outlines pixel by pixel, for shaped and layered windows alike. Also cover equal neighbouring rows, numbers at the clamping limit, padded banner values, the cursor's hot spot and more terms-link widths. Existing checks must stay as strict.

The weak spot in these tests is coverage, not correctness. The placement test finishes with m_rcPauseResume, m_rcClose, m_rcClientName and m_rcDlStatus, and then it ends. SkinnedWindow also has m_rcCancel, m_rcStop, m_rcMinimize, m_rcHelp, m_rcClientDl and m_rcBanner, and each of them comes from its own setting. A mistake in one of those would move a button or a text on screen while the placement test still passes.

Adding the missing expectations is not quite enough, because the sample layout gives cancelPos and stopPos the same numbers, 362 and 218. If SetUpSkin read cancelPos for the Stop button, both expectations would still hold. I therefore move stopPos to 260 and 214 before h.Start(false), next to the other changed settings. With a 79 by 24 button image, Stop must then be {260, 214, 339, 238}, while Cancel stays at {362, 218, 441, 242}. A mix-up in either direction now fails.

The other new expectations follow from the same sample layout. The Help text 8:470:26:512 turns into {470, 8, 512, 26} because the text order is top, left, bottom, right. The 15 by 15 minimize image at (527, 9) ends at (542, 24). The 474 by 134 banner at (53, 32) ends at (527, 166). I write these numbers out instead of computing them from the loaded images, since a computed expectation could repeat the same mistake as the code under test.

That test uses altered settings, so I also want one that runs the layout exactly as SampleLayout fills it. It walks a table of pointers to the Rect members and asks two things of each rectangle: it has an area, and it lies inside ClientRect. I prefer this property over a second list of exact numbers, because it states what the layout is for and names the offending rectangle when it fails. The terms link is the one entry that depends on the font. Its right edge is 310, and the text would have to be 257 pixels wide before the box lost its area, which is probably far from what the shipped font gives.

For ParseBox, the present clamping cases use numbers far beyond the limit, such as 99999999999 and 2147483648. A reader that caught only huge values and let 32768 through would satisfy them. The text 32767:-32767:32768:-32768 sits on the limit and one step past it on both sides, and it must give {-32767, 32767, -32767, 32767}. I also add 5:None:25:60, where a single field is not a number. Only the left edge may become 0, so the result is {0, 5, 60, 25}.

The banner test loops over yes, Yes, no and the empty string. The rule is an exact comparison, so a value with a space before or after it should count as no banner as well, and so should YES. The reader of the settings document trims its values, but this test writes straight into the record, so the padded text reaches SetUpSkin as it stands. The existing body of the loop already decides the expectation by comparing with yes, so only the list of values has to grow.

The cursor check proves that the hot spot lies on a visible pixel, but any visible pixel would do, even one in the palm of the hand. CursorImage documents the hot spot as the first opaque pixel of the topmost opaque row. I check this by walking the image row by row up to the hot spot and requiring kIconTransparentKey everywhere before it. In the hot spot's own row the walk stops at hotSpot.x, so the visible pixel itself is not included.

The run test even admits a gap in its comment: equal neighbouring rows are not checked. With its four rows, ShapeRegionFromBitmap could merge identical rows into one taller rectangle and nobody would notice. I add a fifth row, iirrr, equal to the fourth. Today the expected list ends with {0, 3, 2, 4}. With the extra row it ends with {0, 3, 2, 4} and {0, 4, 2, 5}, while a merging implementation would produce {0, 3, 2, 5}. The comment has to change too, because its remark about equal rows would become false.

The window outline test compares every pixel of the background with the region. That loop is useful for any shaped window, so I move it into a helper, AssertOutlineCutsOnly, which takes the region, the image and the key. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel, and the comparison itself is the same as before.

The floating window profits from this at once. Its test looks at the corner (0, 0) and at the middle (67, 17), so a region with a hole elsewhere in the face would pass. Applying the helper with kLayeredKey compares the whole face. The two existing points stay, since they show that the artwork really has a cut corner and a solid middle. The pixel comparison alone does not say that.

Comparing real artwork has a limit of its own. Most images are checked to be free of the reserved colours, so they can hardly show what happens when one key's colour meets another key's rule. KeyColourSamples builds a single row of seven pixels for this: plain ink at both ends, the three key colours, and two colours one step away from a key, Rgb(254, 0, 0) and Rgb(255, 255, 253).

Cutting that row by kShapeKey must give {0, 0, 1, 1} and {2, 0, 7, 1}. Only pixel 1 goes, and Rgb(254, 0, 0) at pixel 2 stays. Cutting by kLayeredKey must give {0, 0, 4, 1} and {5, 0, 7, 1}, so the text colour at pixel 5 survives although it differs only in its blue value. The same test covers the inputs that leave nothing: an image entirely in the key colour and an image without pixels both give an empty region.

ShapeWindowFromBitmap deserves a direct test as well, because the header offers it for any window of the program and not only for the skinned one. I create a plain Window on a RecordingWindowBackend, shape it with the sample row, and check the region both in the backend and in WindowRgn. The search for "raise" begins at the "shape" call, so a raise before the shaping does not count. MakeLayered gets the same sample row, where the pure red pixel must stay because only kLayeredKey is cut there.

The terms link has cases on both sides of 131, but the nearest width above it is 145. I add 0 and 132, so the switch from the fixed offset to the measured width is pinned to the exact pixel: 132 gives a left edge of 53 + 132. All the present cases also use one agreement box, which means the fixed numbers 221 and 239 could come from anywhere. A second box at {20, 150, 200, 165} with a width of 100 must give {151, 150, 280, 165}, and this shows that the edges follow the argument.

@@ -10,6 +10,29 @@
 using kvdl::platform::Image;
 using kvdl::platform::Rect;
 using kvdl::platform::Rgb;
+
+namespace {
+
+// The outline must hold exactly the image's pixels that are not `key`. ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel.
+void AssertOutlineCutsOnly(const kvdl::platform::Region& outline, const Image& image,
+                           kvdl::platform::Color key) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      ASSERT_EQ(outline.Contains(x, y), image.Pixel(x, y) != key) << x << "," << y;
+}
+
+// One row with the three key colours at 1, 3 and 4, and at 2 and 5 colours one step from a key.
+Image KeyColourSamples() {
+  const kvdl::platform::Color ink = Rgb(10, 20, 30);
+  const kvdl::platform::Color row[] = {ink, kvdl::kShapeKey, Rgb(254, 0, 0), kvdl::kPresentationKey,
+                                       kvdl::kLayeredKey, Rgb(255, 255, 253), ink};
+  Image img(7, 1);
+  for (int x = 0; x < 7; ++x) img.SetPixel(x, 0, row[x]);
+  return img;
+}
+
+}  // namespace
 
 // The text order is top:left:bottom:right, while Rect lists left, top, right, bottom, so the
 // numbers change places: 150:20:165:200 becomes {20, 150, 200, 165}. Clamping works on each number
@@ -30,6 +53,9 @@
       // Page numbers are clamped when read: no sum of them overflows.
       {L"-2147483648:-2147483648:2147483647:2147483647", {-32767, -32767, 32767, 32767}},
       {L"99999999999:0:0:-99999999999", {0, 32767, -32767, 0}},
+      // On the limit and one step past it, on both sides.
+      {L"32767:-32767:32768:-32768", {-32767, 32767, -32767, 32767}},
+      {L"5:None:25:60", {0, 5, 60, 25}},     // only the field that is no number is 0
   };
   for (const Case& c : cases) EXPECT_EQ(SkinnedWindow::ParseBox(c.text), c.want) << c.text;
 }
@@ -40,6 +66,8 @@
   h.cfg.termPos.pos = L"150:20:165:200";
   h.cfg.bFormPos = {L"30", L"190"};
   h.cfg.nextPos = {L"476", L"None"};  // missing position reads as 0
+  // The sample layout puts Stop where Cancel is; apart, a mix-up of the two settings shows.
+  h.cfg.stopPos = {L"260", L"214"};
   // Passing false leaves SetUpSkin to the test. The window holds a pointer to h.cfg, so the
   // settings changed above must be in place before that call.
   h.Start(false);
@@ -68,13 +96,51 @@
   EXPECT_EQ(w.m_rcClose, (Rect{550, 9, 565, 24}));
   EXPECT_EQ(w.m_rcClientName, (Rect{34, 6, 300, 28}));
   EXPECT_EQ(w.m_rcDlStatus, (Rect{53, 200, 527, 216}));
+  EXPECT_EQ(w.m_rcClientDl, (Rect{53, 170, 527, 186}));
+  EXPECT_EQ(w.m_rcHelp, (Rect{470, 8, 512, 26}));
+  EXPECT_EQ(w.m_rcMinimize, (Rect{527, 9, 542, 24}));
+  EXPECT_EQ(w.m_rcCancel, (Rect{362, 218, 441, 242}));
+  EXPECT_EQ(w.m_rcStop, (Rect{260, 214, 339, 238}));
+  EXPECT_EQ(w.m_rcBanner, (Rect{53, 32, 527, 166}));
+}
+
+TEST(SkinSetUp, ShippedLayoutKeepsEveryRectangleInsideTheWindow) {
+  const struct {
+    const char* name;
+    Rect SkinnedWindow::*box;
+  } cases[] = {
+      {"background", &SkinnedWindow::m_rcBackground}, {"frame", &SkinnedWindow::m_rcProgressFrame},
+      {"fill", &SkinnedWindow::m_rcProgressFill},     {"banner", &SkinnedWindow::m_rcBanner},
+      {"control", &SkinnedWindow::m_rcBannerControl}, {"browse", &SkinnedWindow::m_rcBrowse},
+      {"cancel", &SkinnedWindow::m_rcCancel},         {"next", &SkinnedWindow::m_rcNext},
+      {"stop", &SkinnedWindow::m_rcStop},             {"pause", &SkinnedWindow::m_rcPauseResume},
+      {"minimize", &SkinnedWindow::m_rcMinimize},     {"close", &SkinnedWindow::m_rcClose},
+      {"strip", &SkinnedWindow::m_rcStrip},           {"path", &SkinnedWindow::m_rcPathText},
+      {"name", &SkinnedWindow::m_rcClientName},       {"help", &SkinnedWindow::m_rcHelp},
+      {"term", &SkinnedWindow::m_rcTerm},             {"link", &SkinnedWindow::m_rcTermsLink},
+      {"client", &SkinnedWindow::m_rcClientDl},       {"status", &SkinnedWindow::m_rcDlStatus},
+  };
+  SkinHarness h;
+  h.Start(false);
+  h.window->SetUpSkin();
+  const Rect client = h.window->ClientRect();
+  for (const auto& c : cases) {
+    const Rect box = (*h.window).*c.box;
+    EXPECT_GT(box.Width(), 0) << c.name;
+    EXPECT_GT(box.Height(), 0) << c.name;
+    EXPECT_GE(box.left, client.left) << c.name;
+    EXPECT_GE(box.top, client.top) << c.name;
+    EXPECT_LE(box.right, client.right) << c.name;
+    EXPECT_LE(box.bottom, client.bottom) << c.name;
+  }
 }
 
 TEST(SkinSetUp, BannerPlacedOnlyForExactYes) {
   // The comparison is case-sensitive: "Yes" counts as no banner, just like "no" and an empty
   // value. When it is used, the 474 by 134 image at (53, 70) reaches to (527, 204); otherwise both
   // the rectangle and the bitmap stay empty.
-  for (const wchar_t* value : {L"yes", L"Yes", L"no", L""}) {
+  // Spaces count as well: the values are written into the record here, so nothing trims them.
+  for (const wchar_t* value : {L"yes", L"Yes", L"YES", L" yes", L"yes ", L"no", L""}) {
     SkinHarness h;
     h.cfg.IfUseBanner.bool_ = value;
     h.cfg.bannerPos = {L"53", L"70"};
@@ -134,6 +200,12 @@
   // The hot spot has to lie on a visible pixel of the cursor image, so that the user can see which
   // point is being clicked.
   EXPECT_NE(link->image.Pixel(link->hotSpot.x, link->hotSpot.y), kvdl::platform::kIconTransparentKey);
+  // It is the first visible pixel, row by row from the top: the tip of the pointer.
+  for (int y = 0; y <= link->hotSpot.y; ++y) {
+    const int end = y < link->hotSpot.y ? link->image.Width() : link->hotSpot.x;
+    for (int x = 0; x < end; ++x)
+      ASSERT_EQ(link->image.Pixel(x, y), kvdl::platform::kIconTransparentKey) << x << "," << y;
+  }
 }
 
 TEST(SkinArtwork, BackgroundIsCutOnlyAtItsRoundedCorners) {
@@ -148,17 +220,18 @@
 
 TEST(SkinShape, OneRectanglePerHorizontalRunOfNonKeyPixels) {
   const kvdl::platform::Color red = kvdl::kShapeKey, ink = Rgb(10, 20, 30);
-  // rows: only key; no key; key-ink-key-ink-ink; ink then key up to the end
-  const char* rows[] = {"rrrrr", "iiiii", "ririi", "iirrr"};
-  Image img(5, 4);
-  for (int y = 0; y < 4; ++y)
+  // rows: only key; no key; key-ink-key-ink-ink; ink then key up to the end; the same once more
+  const char* rows[] = {"rrrrr", "iiiii", "ririi", "iirrr", "iirrr"};
+  Image img(5, 5);
+  for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) img.SetPixel(x, y, rows[y][x] == 'r' ? red : ink);
   const kvdl::platform::Region region = kvdl::ShapeRegionFromBitmap(img, red);
   // Right and bottom edges are exclusive, and the order is top to bottom, then left to right. The
-  // all-key row 0 gives nothing, row 2 gives the runs 1 to 2 and 3 to 5, and equal neighbouring
-  // rows would not be checked here. Rows 1 and 2 end in ink, so their last run has to be closed by
-  // the end of the row instead of by a key pixel.
-  const std::vector<Rect> want = {{0, 1, 5, 2}, {1, 2, 2, 3}, {3, 2, 5, 3}, {0, 3, 2, 4}};
+  // all-key row 0 gives nothing, and row 2 gives the runs 1 to 2 and 3 to 5. Rows 3 and 4 are
+  // equal, yet each has its own rectangle: runs are not merged downwards. Rows 1 and 2 end in ink,
+  // so their last run has to be closed by the end of the row instead of by a key pixel.
+  const std::vector<Rect> want = {
+      {0, 1, 5, 2}, {1, 2, 2, 3}, {3, 2, 5, 3}, {0, 3, 2, 4}, {0, 4, 2, 5}};
   EXPECT_EQ(region.Rects(), want);
 }
 
@@ -168,13 +241,38 @@
   const kvdl::platform::Region& shape = h.backend->shape;
   const Image& bg = h.window->m_bmBackground;
   EXPECT_EQ(shape.Bounds(), (Rect{0, 0, 580, 248}));
-  for (int y = 0; y < bg.Height(); ++y)
-    for (int x = 0; x < bg.Width(); ++x)
-      ASSERT_EQ(shape.Contains(x, y), bg.Pixel(x, y) != kvdl::kShapeKey) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertOutlineCutsOnly(shape, bg, kvdl::kShapeKey));
   // shaped, then brought forward
   const auto& calls = h.backend->calls;
   // The search for "raise" starts at the first "shape" call, so a raise that came only before the
   // shaping does not satisfy the test.
+  const auto shapeAt = std::find(calls.begin(), calls.end(), "shape");
+  ASSERT_NE(shapeAt, calls.end());
+  EXPECT_NE(std::find(shapeAt, calls.end(), "raise"), calls.end());
+}
+
+TEST(SkinShape, OnlyTheExactKeyColourIsCut) {
+  const Image img = KeyColourSamples();
+  // Each key removes its own pixel; the other keys and the colours one step away stay.
+  EXPECT_EQ(kvdl::ShapeRegionFromBitmap(img, kvdl::kShapeKey).Rects(),
+            (std::vector<Rect>{{0, 0, 1, 1}, {2, 0, 7, 1}}));
+  EXPECT_EQ(kvdl::ShapeRegionFromBitmap(img, kvdl::kLayeredKey).Rects(),
+            (std::vector<Rect>{{0, 0, 4, 1}, {5, 0, 7, 1}}));
+  // Nothing is left of an image in the key colour, nor of one without pixels.
+  EXPECT_TRUE(kvdl::ShapeRegionFromBitmap(Image(5, 4, kvdl::kShapeKey), kvdl::kShapeKey).Empty());
+  EXPECT_TRUE(kvdl::ShapeRegionFromBitmap(Image(), kvdl::kShapeKey).Empty());
+}
+
+TEST(SkinShape, ShapingAPlainWindowCutsTheShapeKeyAndRaisesIt) {
+  auto recording = std::make_unique<kvdl::platform::RecordingWindowBackend>();
+  const kvdl::platform::RecordingWindowBackend* backend = recording.get();
+  kvdl::platform::Window window(std::move(recording));
+  const Image img = KeyColourSamples();
+  window.Create(L"shaped", 0, 0, img.Width(), img.Height());
+  kvdl::ShapeWindowFromBitmap(window, img);
+  ASSERT_NO_FATAL_FAILURE(AssertOutlineCutsOnly(backend->shape, img, kvdl::kShapeKey));
+  ASSERT_NO_FATAL_FAILURE(AssertOutlineCutsOnly(window.WindowRgn(), img, kvdl::kShapeKey));
+  const auto& calls = backend->calls;
   const auto shapeAt = std::find(calls.begin(), calls.end(), "shape");
   ASSERT_NE(shapeAt, calls.end());
   EXPECT_NE(std::find(shapeAt, calls.end(), "raise"), calls.end());
@@ -197,6 +295,11 @@
   EXPECT_FALSE(backend->shape.Contains(0, 0));      // a rounded corner
   EXPECT_TRUE(backend->shape.Contains(67, 17));     // the middle
   EXPECT_EQ(face.Pixel(0, 0), kvdl::kLayeredKey);
+  ASSERT_NO_FATAL_FAILURE(AssertOutlineCutsOnly(backend->shape, face, kvdl::kLayeredKey));
+  // The main window's shape key means nothing here: a pure red pixel of the face stays.
+  const Image samples = KeyColourSamples();
+  kvdl::MakeLayered(floating, samples);
+  ASSERT_NO_FATAL_FAILURE(AssertOutlineCutsOnly(backend->shape, samples, kvdl::kLayeredKey));
 }
 
 TEST(SkinSetUp, TermsLinkStartsWhereTheDrawnAgreementTextEndsWhenThatIsFurtherRight) {
@@ -207,10 +310,13 @@
   const struct {
     int textWidth;
     int left;
-  } cases[] = {{100, 53 + 131}, {131, 53 + 131}, {145, 53 + 145}};
+  } cases[] = {{0, 53 + 131}, {100, 53 + 131}, {131, 53 + 131}, {132, 53 + 132}, {145, 53 + 145}};
   for (const auto& c : cases) {
     EXPECT_EQ(SkinnedWindow::TermsLinkBox(term, c.textWidth), (Rect{c.left, 221, 230 + 80, 239})) << c.textWidth;
   }
+  // Another agreement box takes the link along on every edge.
+  const Rect moved{20, 150, 200, 165};
+  EXPECT_EQ(SkinnedWindow::TermsLinkBox(moved, 100), (Rect{20 + 131, 150, 200 + 80, 165}));
   // With the shipped layout and font the link no longer covers the text's end.
   SkinHarness h;
   h.Start();
